The window placement tests try saved rectangles only on a screen that starts at the origin, and they never pass a rectangle read back from the settings file on to the fit. Please cover saved places on a screen to the right and on one below, and check that a window closed in its fitted place reopens there, including after a move to another screen or the loss of one.

The saved rectangles in the case table are all fitted to an available area that starts at (0, 0). With such an area, a limit computed from the width or height alone equals one computed from the real right or bottom edge. A mistake that forgets the screen's offset for a saved rectangle would therefore pass these cases. `Fit` receives the available geometry as a `QRect`, so the offset is part of its input and deserves its own expectations.

Three more rows fit the existing table, because the loop already compares the result and checks that the frame stays on the screen. On the screen at (1920, 0) with size 2560 by 1400, a rectangle at (2100, 120) is already inside and must come back unchanged. One at x 1700 hangs over the left edge, so it must move to 1928, which is the screen's left edge plus the frame's 8. For a screen that starts at y 1080 and is 1040 high, the usable area ends at 2112. A window 800 high saved at y 1500 must therefore move up to 1312. None of these inputs has an expectation today. The arithmetic is the same as in the present row for a screen that is gone, where 1366 less 8 less 400 gives 958.

The second need is stability. A window opened at a fitted place and closed without being moved should open there again, otherwise it would creep at each start. Fitting the result `r` once more as the saved rectangle and expecting `r` states this for each row, fresh or saved. I put it in the loop because a separate list of rectangles would only repeat the table.

That still leaves `Save`, `Load` and `Fit` unconnected: the table feeds `Fit` with literals, and the file checks look at `Load` by itself. A new test uses one settings file for several closings in a row, so each later step with a different rectangle also requires the new rectangle to replace the previous one. It asserts the loaded value before fitting it, because a missing rectangle would make `Fit` choose a fresh place and hide the real cause. I do not go through `Apply`, since it needs a `QWindow` and depends on the screens of the machine that runs the test.

One step keeps the rectangle from the second screen but offers only the first one. The window at (2100, 200) with size 600 by 1100 must become 992 high, move to y 40 and end at x 1312, which is 1920 less 8 less 600. The other steps expect the closing rectangle itself, because it lies inside the frame margins. The program should already meet these expectations: they follow from the neighbouring rows and from the header, which promises the place where the player last left the window, pulled back onto the screen when necessary.

@@ -29,12 +29,18 @@
         {"saved on a screen that is gone", QRect(0, 0, 1366, 728), QRect(2500, 300, 400, 600), QRect(958, 120, 400, 600)},
         {"saved larger than this screen", QRect(0, 0, 1366, 728), QRect(0, 0, 500, 1200), QRect(8, 40, 500, 680)},
         {"saved above the top edge", QRect(0, 0, 1920, 1040), QRect(50, -300, 300, 600), QRect(50, 40, 300, 600)},
+        // Screens that do not start at the origin: the limits move with them.
+        {"saved on a second screen", QRect(1920, 0, 2560, 1400), QRect(2100, 120, 400, 800), QRect(2100, 120, 400, 800)},
+        {"saved across its left edge", QRect(1920, 0, 2560, 1400), QRect(1700, 120, 400, 800), QRect(1928, 120, 400, 800)},
+        {"saved past the bottom of a screen below", QRect(0, 1080, 1920, 1040), QRect(100, 1500, 400, 800), QRect(100, 1312, 400, 800)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect r = WindowPlacement::Fit(c.available, FRAME, PHONE, c.saved);
         EXPECT_EQ(r, c.expected);
         EXPECT_TRUE(c.available.marginsRemoved(FRAME).contains(r)) << "the frame stays on the screen";
+        // Closed without being moved, it opens in the same place the next time.
+        EXPECT_EQ(WindowPlacement::Fit(c.available, FRAME, PHONE, r), r);
         // A fresh window keeps the phone's aspect.
         if (!c.saved) {
             EXPECT_NEAR(double(r.width()) / r.height(), PHONE, 0.01);
@@ -69,4 +75,31 @@
     EXPECT_FALSE(WindowPlacement::Load(file)) << "an empty rectangle is not saved over a broken one";
 }
 
+TEST(WindowPlacement, ReopensWhereItWasLastClosed) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("window.ini");
+    const QRect first(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 2560, 1400);
+
+    // One file for all the steps: each closing replaces the one before.
+    const struct {
+        const char* what;
+        QRect closedAt;
+        QRect available;
+        QRect expected;
+    } steps[] = {
+        {"on the first screen", QRect(100, 120, 400, 800), first, QRect(100, 120, 400, 800)},
+        {"moved to the second screen", QRect(2100, 200, 600, 1100), second, QRect(2100, 200, 600, 1100)},
+        {"the second screen is gone", QRect(2100, 200, 600, 1100), first, QRect(1312, 40, 600, 992)},
+        {"made smaller on the first screen", QRect(8, 40, 300, 600), first, QRect(8, 40, 300, 600)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        WindowPlacement::Save(file, s.closedAt);
+        const std::optional<QRect> saved = WindowPlacement::Load(file);
+        ASSERT_EQ(saved, s.closedAt);
+        EXPECT_EQ(WindowPlacement::Fit(s.available, FRAME, PHONE, saved), s.expected);
+    }
+}
+
 } // namespace
